The scheduler timer table runs every row at 1/60 s a frame, so it says nothing about when timed callbacks fire at another frame rate. A scheduler that counted frames instead of the seconds it is given could pass the whole table. Cover timers at 20, 30 and 120 frames a second: plain intervals, delays, every-frame callbacks, intervals shorter than a frame, and a limited repeat count that runs out in the middle of a frame. Also cover a repeating timer whose frame time changes while it runs. The present rows keep their timing and expectations.

The loop in `FireOnTheExpectedFrames` calls `step()` with no arguments, and the comment on `expected` says that the frame numbers hold at 1/60 s. The fixture's `step` takes a second argument, `dt`, which defaults to `kFrame`, so the table always uses that default. A `TimerCase` has no way to ask for anything else. The frame time is therefore a hidden constant of the table, although the scheduler's contract is written in seconds.

This matters because frame numbers and seconds cannot be told apart at a single rate. The row `everyTenthTwoRepeats` expects calls on frames 6, 12 and 18. That result follows from 0.1 s of elapsed time, but it also follows from a scheduler that turns 0.1 s into six frames and then counts. Only a different frame time separates the two: at 1/30 s, the same interval must give frames 3, 6 and 9, and a frame counter would still answer 6, 12 and 18.

I make the frame time a property of the row: a `frameTime` member at the end of `TimerCase`, with `kFrame` as its default, passed on as `step(1, c.frameTime)`. Because it is the last member and has a default member initializer, the five present rows stay as they are and still run at 1/60 s. I considered a second parameterised suite for other rates, but it would repeat the same loop and comparison for one changed number. Running every row at several rates does not work either, because the expected frames differ at each rate and would have to be computed in the test, which would copy the scheduler's arithmetic.

The new rows mirror the present ones where the arithmetic is easy to check by hand. At 1/120 s, 0.1 s is 12 frames, so the calls land on 12, 24 and 36. A delay of 0.25 s at 1/30 s is 7.5 frames, which matches no frame exactly, so the call belongs on frame 8, the first one past the due time. A zero interval still means one call per frame, however long the frame is. With a 0.05 s delay and 0.05 s frames, the first call is due on frame 1 and its repeat, 0.1 s later, on frame 3.

Long frames also give the catch-up rule a harder test. With a 0.02 s interval and 0.05 s frames, frame 1 holds the calls due at 0.02 and 0.04 s, and frame 2 holds those due at 0.06, 0.08 and 0.1 s. The counts then alternate between two and three. Dropping the remainder at the end of a frame would give two calls every time, so the row detects that mistake.

The limited repeat is a separate edge. With `repeat` at 3 there are four calls in all. Frame 1 takes two of them, and frame 2 has room for three while only two are left. The expected list is therefore 1, 1, 2, 2, and the remaining frames show that nothing follows. This pins down that the count is checked for each call and not once per frame.

A fixed rate per row still leaves out a rate that changes while a timer is waiting, so I add one plain test for that. A timer of 0.1 s gets three frames of `kFrame`, which is 0.05 s, and must not have fired. One frame of 0.05 s completes the interval and gives the first call, although only four frames have passed. Two more long frames give the second call, and six short ones give the third, with a check after the fifth that it has not come early.

Several due times fall exactly on a frame boundary, where float intervals and summed doubles differ by rounding. The engine's `kTimeEpsilon` of 1e-6 exists for such comparisons, and the present rows already rely on that kind of boundary, so the new ones should be equally stable. I keep the longest frame at 0.05 s, an ordinary slow frame, so the cases do not depend on how the loop treats a very long stall. The comment on `expected` must lose its mention of 1/60 s, since that is now only the default.

@@ -261,7 +261,9 @@
     // instead.
     float delay;
     int frames;
-    std::vector<int> expected; // frames (1-based) of each call at 1/60 s
+    std::vector<int> expected; // frames (1-based) of each call
+    // Seconds that each frame of the row lasts; a row that leaves it out runs at 1/60 s.
+    double frameTime = kFrame;
 };
 
 class SchedulerTimers : public CoreTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -274,7 +276,7 @@
     int frame = 0;
     addNode()->schedule([&](double) { calls.push_back(frame); }, c.interval, c.repeat, c.delay, "timer");
     for (frame = 1; frame <= c.frames; ++frame) {
-        step();
+        step(1, c.frameTime);
     }
     EXPECT_EQ(calls, c.expected);
 }
@@ -283,6 +285,11 @@
 // one repeat follows 6 frames later, on 9. In the catch-up row the remainder carries over: after
 // frame 2, 0.0333 s holds three intervals of 0.01 s, one of them already used, so two calls are
 // due. Frame 4 reaches 0.0667 s, six intervals with five used, so it gets one.
+//
+// The rows with a rate in their name set their own frame time, because timers count seconds and not
+// frames. At 1/30 s, 0.25 s is 7.5 frames, so the call comes on frame 8, the first one past it. At
+// 0.05 s a frame, an interval of 0.02 s fits twice in frame 1 and, with the remainder, three times
+// in frame 2. With three repeats only two calls are left for frame 2, and the third is not made.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerTimers,
     ::testing::Values(TimerCase{"everyTenthTwoRepeats", 0.1f, 2, 0.f, 30, {6, 12, 18}},
@@ -290,8 +297,34 @@
                       TimerCase{"everyFrame", 0.f, -1, 0.f, 4, {1, 2, 3, 4}},
                       TimerCase{"delayThenInterval", 0.1f, 1, 0.05f, 20, {3, 9}},
                       // shorter than a frame: as often as the interval fits in the elapsed time
-                      TimerCase{"catchUp", 0.01f, -1, 0.f, 6, {1, 2, 2, 3, 3, 4, 5, 5, 6, 6}}),
+                      TimerCase{"catchUp", 0.01f, -1, 0.f, 6, {1, 2, 2, 3, 3, 4, 5, 5, 6, 6}},
+                      TimerCase{"everyTenthAt30", 0.1f, 2, 0.f, 15, {3, 6, 9}, 1.0 / 30.0},
+                      TimerCase{"everyTenthAt120", 0.1f, 2, 0.f, 50, {12, 24, 36}, 1.0 / 120.0},
+                      TimerCase{"onceAfterDelayAt30", 0.f, 0, 0.25f, 15, {8}, 1.0 / 30.0},
+                      // an interval of 0 is one call a frame, however long the frame is
+                      TimerCase{"everyFrameAt20", 0.f, -1, 0.f, 4, {1, 2, 3, 4}, 0.05},
+                      TimerCase{"delayThenIntervalAt20", 0.1f, 1, 0.05f, 10, {1, 3}, 0.05},
+                      TimerCase{"catchUpAt20", 0.02f, -1, 0.f, 4, {1, 1, 2, 2, 2, 3, 3, 4, 4, 4}, 0.05},
+                      TimerCase{"catchUpRunsOutAt20", 0.02f, 3, 0.f, 6, {1, 1, 2, 2}, 0.05}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(DirectorTest, TimerKeepsItsIntervalWhenTheFrameTimeChanges) {
+    int ticks = 0;
+    addNode()->schedule([&](double) { ++ticks; }, 0.1f, "tick");
+    // Three short frames are 0.05 s, half of the interval.
+    step(3);
+    EXPECT_EQ(ticks, 0);
+    // One long frame adds the other half, so the call comes on the fourth frame and not the sixth.
+    step(1, 0.05);
+    EXPECT_EQ(ticks, 1);
+    step(2, 0.05);
+    EXPECT_EQ(ticks, 2);
+    // Back at 1/60 s the interval takes six frames again.
+    step(5);
+    EXPECT_EQ(ticks, 2);
+    step();
+    EXPECT_EQ(ticks, 3);
+}
 
 TEST_F(DirectorTest, CallbacksMayUnscheduleAndRescheduleThemselves) {
     Node* node = addNode();
